The subsets made for text of one first byte leave out string tests at offset 0 that start with another byte, but they keep number tests at offset 0 that the same byte already rules out. A big-endian short equal to 0x504B stays in the subset for text starting with "H", so libmagic still tries it on such text although it cannot match.

Subsets of one first byte should also leave out equality tests of plain numbers at offset 0 that this byte rules out, whatever their byte order or AND mask. Verdicts must not change, nor what `CannotStartWith` answers.

When `CutFile` makes a subset for one first byte, the last condition on a chain's first line is `CannotStartWith`. That function deals with strings only: any entry whose type is not `kString` takes the early exit, so the chain is kept. The first byte therefore never rules out a number test, even one that reads the very same byte of the data as a string test at offset 0.

The gap shows for numbers made of ordinary text bytes. `CannotMatchValue` removes a number when one of its fully compared bytes never occurs in text, which settles values such as 0xfeedface. A value like 0x504B is two capital letters, so no byte in it is foreign to text and the chain survives. For text that starts with anything but "P" the test is just as hopeless as a string test for "PK", yet the `kText` subset of every such first byte still holds it.

Take a `kBeShort` test at offset 0, relation '=', no mask, value 0x504B, and the subset for first byte "H", which is 0x48. Today `CannotStartWith` sees a type other than `kString`, so this condition keeps the chain. With the new check, the value's first byte in the data's order is 0x50 and its mask is 0xFF. 0x48 & 0xFF is 0x48, which differs from 0x50, so the chain is left out. For first byte "P" the two bytes are equal and the chain stays, as it must.

Byte order is the point that is easy to get wrong. The compiled entry stores the value as a host quad, so the byte that lies first in the data is the lowest one for a little-endian test and the highest one within the width for a big-endian test. A `kLeShort` with value 0x4B50 describes the same two data bytes as the big-endian 0x504B, and both have to give the same answer. `GuardOf` already lays out the bytes in this order for its guards, and it treats the native types as little-endian; I follow the same convention.

That makes three places that need the same reading of a number entry: the width, the mask with zero meaning that every bit is compared, the refusal of mask operations other than AND, and the split into bytes. `CannotMatchValue` and `GuardOf` each write it out today. Rather than add a third copy, I put it in a small local helper, `ReadNumberBytes`, which fills values and masks in the data's order, and have all three use it. Were the copies to drift apart, a subset could silently lose a chain that matches.

`CannotMatchValue` keeps its results. It currently walks the bytes from the lowest up, and it will walk them in the data's order instead. Since it returns true as soon as any byte qualifies and false otherwise, the order of the walk cannot change the outcome. The refusal of other mask operations still ends in false, because the helper reports failure for them.

`GuardOf` also keeps its results. The helper fails for a width of 0 and for a nonzero mask with another operation, which are the two cases refused there now. The check on relations other than '=' still needs the raw mask, so I read that field separately, before zero is turned into all ones. The stored number and the byte order are still recorded in the guard, because a guard with another relation needs them to compare.

Masks need care in the new check. The comparison is (first & mask byte) != value byte, so only compared bits count. For a `kBeLong` with mask 0x00FFFFFF and value 0x00424344, the first byte's mask is 0 and its value is 0, so no first byte can rule the test out and the chain stays in the `kText` subset of every first byte. If the value has a bit that the mask clears, the comparison always fails, which is also right: no data can satisfy such a test.

The new check only trusts what is certain. It requires relation '=', offset 0, and neither an offset read from the data nor one counted from the end. An inequality such as '>' could be bounded by the first byte in some cases, but the signedness rules make that delicate, and a chain kept needlessly costs only time. Sign extension is no concern for equality: it fills bits above the width, while I compare a byte inside it.

The natural home might seem to be `CannotStartWith` itself. It is a public static function, though, and the unit tests ask it directly about compiled entries, probably with number entries among them whose expected answer is false. I therefore put the number rule in a local function, `NumberCannotStartWith`, and let `CutFile` ask both. The comment in `CannotStartWith` then says where numbers are handled, so that nobody takes the string-only check for an oversight.

Leaving out more chains also matters for tests that run the database again from another offset, because the first byte there is a different one. The typer already chooses a one-byte subset only when `OneFirstByteIsSound` holds for the data, and otherwise takes the subset of any first byte. The new condition sits behind the same `first == kAnyFirstByte` test as the string rule, so the subsets of any first byte are cut exactly as before.

The behaviour to pin down is that a cookie of a one-byte subset gives the whole database's description and MIME type. Useful contents are texts that begin with the bytes of number tests at offset 0, in both byte orders, and the same texts with their first byte replaced. A masked number whose first byte is not compared is worth a case too, since dropping it would be the most likely mistake. The existing expectations for `CannotMatchText` and `CannotStartWith` should hold without any change.

@@ -42,6 +42,43 @@
 bool NeverInText(uint8_t c) { return !kCovered.covered[c] && !IsCBlank(c) && !IsCLetter(c); }
 bool NeverInPlainText(uint8_t c) { return c != 0 && !PlainText::IsPlainByte(c) && !IsCBlank(c) && !IsCLetter(c); }
 
+// The bytes a number test compares, in the data's order: data passes an
+// equality when each of its bytes there, after the mask, is the value's.
+struct NumberBytes {
+  size_t width = 0;
+  uint8_t values[8] = {};
+  uint8_t masks[8] = {};
+};
+
+// False when the entry is not a plain number, or applies another operation
+// than an AND to the number read.
+bool ReadNumberBytes(const uint8_t* entry, NumberBytes* number) {
+  const uint8_t type = entry[kTypeAt];
+  const size_t width = NumberWidth(type);
+  uint64_t mask = Field<uint64_t>(entry, kMaskAt);
+  if (width == 0 || (mask != 0 && entry[kMaskOpAt] != 0)) return false;
+  if (mask == 0) mask = ~0ull;  // no mask: every bit is compared
+  const uint64_t value = Field<uint64_t>(entry, kValueAt);  // stored as a host quad
+  number->width = width;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = 8 * (IsBigEndian(type) ? width - 1 - i : i);
+    number->values[i] = static_cast<uint8_t>(value >> shift);
+    number->masks[i] = static_cast<uint8_t>(mask >> shift);
+  }
+  return true;
+}
+
+// True when the first line compares, for equality, a number at offset 0 of
+// the data that no data starting with the byte first holds.
+bool NumberCannotStartWith(const uint8_t* entry, uint8_t first) {
+  if ((entry[kFlagAt] & (kIndirectOffset | kFromEnd)) != 0 || entry[kRelationAt] != '=' ||
+      Field<int32_t>(entry, kOffsetAt) != 0) {
+    return false;
+  }
+  NumberBytes number;
+  return ReadNumberBytes(entry, &number) && (first & number.masks[0]) != number.values[0];
+}
+
 // True when the first line compares, for equality, a value holding a byte
 // that never is in the data: it cannot match.
 bool CannotMatchValue(const uint8_t* entry, bool (*never)(uint8_t)) {
@@ -50,20 +87,15 @@
   // offset read from the data, or another relation, is kept.
   if ((entry[kFlagAt] & kIndirectOffset) != 0 || entry[kRelationAt] != '=') return false;
   const uint8_t* value = entry + kValueAt;
-  if (const size_t width = NumberWidth(type)) {
+  if (NumberWidth(type) != 0) {
     // Text bytes read as a number are all below 0x80, so sign extension
     // adds nothing: the value's low bytes are the bytes read, after an AND
     // with the mask when there is one. Other mask operations: kept.
-    uint64_t mask;
-    memcpy(&mask, entry + kMaskAt, sizeof(mask));
-    if (mask != 0 && entry[kMaskOpAt] != 0) return false;
-    if (mask == 0) mask = ~0ull;
-    uint64_t number;  // stored as a host quad
-    memcpy(&number, value, sizeof(number));
-    for (size_t i = 0; i < width; ++i) {
-      const uint8_t byte = static_cast<uint8_t>(number >> (8 * i)), bits = static_cast<uint8_t>(mask >> (8 * i));
-      if ((byte & ~bits) != 0) return true;  // a bit the mask clears: no data gives it
-      if (bits == 0xFF && never(byte)) return true;
+    NumberBytes number;
+    if (!ReadNumberBytes(entry, &number)) return false;
+    for (size_t i = 0; i < number.width; ++i) {
+      if ((number.values[i] & ~number.masks[i]) != 0) return true;  // a bit the mask clears: no data gives it
+      if (number.masks[i] == 0xFF && never(number.values[i])) return true;
     }
     return false;
   }
@@ -223,7 +255,8 @@
                (SaysNothingOfText(entry, end) || TestScreen::Decides(entry) || LiteralScreen::Decides(entry))) &&
              !(kind == kTextUndecidedLast && (SaysNothingOfText(entry, end) || TestScreen::Decides(entry) ||
                                               LiteralScreen::Decides(entry) || ScreenedBySecondLevel(entry, end))) &&
-             (first == kAnyFirstByte || !CannotStartWith(entry, static_cast<uint8_t>(first)));
+             (first == kAnyFirstByte || (!CannotStartWith(entry, static_cast<uint8_t>(first)) &&
+                                         !NumberCannotStartWith(entry, static_cast<uint8_t>(first))));
     }
     if (!keep) continue;
     out.insert(out.end(), entry, entry + kEntrySize);
@@ -324,27 +357,19 @@
     guard->masks.assign(guard->bytes.size(), 0xFF);
     return true;
   }
-  const size_t width = NumberWidth(type);
-  uint64_t mask, number;
-  memcpy(&mask, entry + kMaskAt, sizeof(mask));
-  memcpy(&number, value, sizeof(number));
-  if (width == 0 || (mask != 0 && entry[kMaskOpAt] != 0)) return false;
+  NumberBytes number;
+  if (!ReadNumberBytes(entry, &number)) return false;
+  const uint64_t mask = Field<uint64_t>(entry, kMaskAt);  // 0 when the test has none
   // Other relations only unsigned and unmasked: compared as libmagic does,
   // the value read against the value stored.
   if (guard->relation != '=' && (!(entry[kFlagAt] & kUnsigned) || mask != 0 ||
                                  (guard->relation != '<' && guard->relation != '>' && guard->relation != '!'))) {
     return false;
   }
-  if (mask == 0) mask = ~0ull;
-  guard->number = number;
-  guard->bigEndian = type == kBeShort || type == kBeLong || type == kBeQuad;
-  guard->bytes.clear();
-  guard->masks.clear();
-  for (size_t i = 0; i < width; ++i) {  // in the data's order
-    const size_t at = guard->bigEndian ? width - 1 - i : i;
-    guard->bytes.push_back(static_cast<uint8_t>(number >> (8 * at)));
-    guard->masks.push_back(static_cast<uint8_t>(mask >> (8 * at)));
-  }
+  guard->number = Field<uint64_t>(entry, kValueAt);
+  guard->bigEndian = IsBigEndian(type);
+  guard->bytes.assign(number.values, number.values + number.width);
+  guard->masks.assign(number.masks, number.masks + number.width);
   return true;
 }
 
@@ -462,7 +487,8 @@
 }
 
 bool MagicTextSubset::CannotStartWith(const uint8_t* entry, uint8_t first) {
-  // A string compared at offset 0 of the data, from the start.
+  // A string compared at offset 0 of the data, from the start. Numbers are
+  // kept here: CutFile asks NumberCannotStartWith about them.
   int32_t offset;
   memcpy(&offset, entry + kOffsetAt, sizeof(offset));
   if (entry[kTypeAt] != kString || (entry[kFlagAt] & (kIndirectOffset | kFromEnd)) != 0 || offset != 0 ||
